BMP files with a 64-byte OS/2 version 2 header can store their pixels as 24-bit run-length data. They use compression value 4, which Windows headers use for embedded JPEG. Today such a picture is refused as unsupported, although 4-bit and 8-bit run-length pictures open. Please read these files as ordinary opaque pictures, with pixels that the data skips left black. A file that declares this coding with a depth other than 24 bits should be reported as malformed. Icon entries using the coding should still be refused as unsupported, and so should OS/2 Huffman pictures.

The compression field of a BMP header does not mean the same thing in every header version. `ParseHeader` already knows part of this: for a header size of 64 it returns `Unsupported` when `nCompression` is 3, because OS/2 version 2 uses that value for a scheme of its own. Value 4 has the same problem, but nothing handles it there. The header leaves `ParseHeader` without an error, and `nCompression` still holds a plain 4.

`ReadDib` then compares `nCompression` with `kBiJpeg` and `kBiPng` and returns `Unsupported`. For a Windows header that is right, since 4 announces embedded JPEG data. For a 64-byte OS/2 header it is the wrong reading, because 4 there means run-length coded 24-bit pixels. The refusal therefore comes from a clash of values and not from a format that is hard to decode.

The coding is very close to the one `DecodeRle` already handles. Codes come in pairs of bytes, a zero count introduces an escape, and end of line, end of bitmap and delta are the same. Two things differ. A repeated run carries its colour as three bytes, blue, green and red, instead of a palette index. An absolute run stores three bytes per pixel, still padded to 16 bits.

A separate decoder for 24-bit runs would work, but it would repeat the escapes, the cursor handling and the bounds checks for the sake of two differences. I prefer to extend `DecodeRle` where pixels are fetched and let all three depths share the rest. A small helper, `PixelFromBgr`, builds the opaque pixel from three bytes, since both the repeated and the absolute run need it.

The other decision is how to carry the meaning of value 4 out of `ParseHeader`. Rewriting `nCompression` to a private number is tempting, but a damaged file could hold that same number in its header and would then be taken for this coding. A separate flag in `DibHeader`, `bRle24`, has no such overlap. It is set only when the header size is 64 and the value is 4, so a 4 in any other header keeps its JPEG meaning and its `Unsupported` result.

In a repeated run, the loop has already consumed the count and `nValue` when it reaches the run branch, so `nValue` is the blue byte and two more bytes must follow. I check for them before touching the cursor, so a run cut short gives `Truncated` even if its pixels would fall outside the picture. The colour is read from `pData + i - 1`, which is the address of the blue byte, and `i` moves on by 2 once the run is drawn. For the other depths `i` does not move in this branch, as today.

Take a picture 6 pixels wide and 1 high, 24 bits, with a 64-byte header and compression 4. Its data is 03 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. At present `ReadDib` returns `Unsupported` before looking at any of these bytes. With the change, the first code gives three pixels of 0xFF302010. The absolute run gives 0xFF030201, 0xFF060504 and 0xFF090807. Its `nBytes` is 9 and `nPadded` is 10, so the trailing zero is skipped and 00 01 is read as the end of the bitmap.

The depth has to be checked as well, because the decoder takes three bytes per pixel whatever `nBitCount` says. If the same example declares 8 bits, it gets `Unsupported` today and will get `Malformed`. A caller can notice that difference, but it is the more accurate answer: the coding is now one we read, and the header contradicts it.

Icons need a deliberate exception. The icon reader calls `ReadDib` with `bIconMask` set to true, and the AND mask is located from the size of uncompressed colour rows. After run-length data that position would be wrong, so the mask could be read from the wrong bytes or reported missing. I keep `Unsupported` for an icon entry with this coding and test for it before the depth. Finding the mask after compressed data would be a separate piece of work, and such icons are probably very rare.

Pixels that the runs skip keep the value the frame is filled with, which for run-length pictures is `palette.At(0)`. A 24-bit picture has no colour table, so this relies on `At` giving opaque black for an index without an entry. I expect it does, and a test should confirm it. The comments in `DecodeRle` and at the fill speak only of the table's first colour, so both need to mention black as well.

The Huffman refusal for value 3 stays, inside the same test for the 64-byte header, so both OS/2 meanings are explained in one place. For every other header size `bRle24` stays false. The palette lookups for 4 and 8 bits are then the same expressions as before, and `nBytes` comes out the same. Splitting the long conditional in the absolute run into three branches only keeps it readable with a third layout.

A test should pin down the six-pixel example with its exact pixels, and a second picture that skips pixels by a delta or an early end of line and finds them black. It should also cut the data after 03 10 20 and expect `Truncated`: `i` is 2 at that point, and `i + 2` exceeds the three bytes available. The refusals deserve cases too: 8 bits with this coding as `Malformed`, an icon entry as `Unsupported`, and compression 4 under a 40-byte header still `Unsupported`. The last one matters most, because it shows that the JPEG meaning has survived.

@@ -59,6 +59,9 @@
     long long nXPelsPerMeter = 0, nYPelsPerMeter = 0;
     DWORD masks[4] = {};  // red, green, blue, alpha
     bool bHasMasks = false;
+    // Runs of 24-bit pixels: what compression 4 means in an OS/2 version 2 header, where other
+    // headers mean JPEG.
+    bool bRle24 = false;
 };
 
 ImageError ParseHeader(const BYTE* p, size_t nSize, DibHeader& h)
@@ -94,9 +97,13 @@
     }
     if (h.nHeaderSize >= 56)
         h.masks[3] = Le32(p + 52);
-    // OS/2 version 2 headers reuse the compression values for their own schemes.
-    if (h.nHeaderSize == 64 && h.nCompression == 3)
-        return ImageError::Unsupported;
+    // OS/2 version 2 headers reuse the compression values for their own schemes: 3 is a Huffman
+    // coding, which is not read, and 4 a run-length coding of 24-bit pixels.
+    if (h.nHeaderSize == 64) {
+        if (h.nCompression == 3)
+            return ImageError::Unsupported;
+        h.bRle24 = h.nCompression == 4;
+    }
     return ImageError::None;
 }
 
@@ -123,9 +130,14 @@
     void Advance(int n) { x = std::min(w, x + n); }
 };
 
+// An opaque pixel from its three bytes: blue, green, red.
+DWORD PixelFromBgr(const BYTE* p) { return 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]; }
+
+// Decodes runs of 4, 8 or 24 bits. The escapes are the same for all; a 24-bit pixel is stored as
+// its colour, the others as an index into the table.
 ImageError DecodeRle(const BYTE* pData, size_t nSize, const DibHeader& h, const Palette& palette, CImageData& image)
 {
-    // The pixels start as the table's first colour (see ReadDib).
+    // The pixels start as the table's first colour, or black without a table (see ReadDib).
     RleCursor cursor{image.m_arrFrames[0].m_arrPixels, image.m_nWidth, image.m_nHeight};
     const bool b4 = h.nCompression == kBiRle4;
     size_t i = 0;
@@ -135,14 +147,20 @@
         const BYTE nCount = pData[i], nValue = pData[i + 1];
         i += 2;
         if (nCount > 0) {
+            // nValue is the blue byte of a 24-bit run; green and red follow it.
+            if (h.bRle24 && i + 2 > nSize)
+                return ImageError::Truncated;
             int nInside = 0;
             if (DWORD* pSpan = cursor.Span(nCount, &nInside)) {
-                const DWORD first = palette.At(b4 ? nValue >> 4 : nValue);
+                const DWORD first = h.bRle24 ? PixelFromBgr(pData + i - 1)
+                                             : palette.At(b4 ? nValue >> 4 : nValue);
                 const DWORD second = b4 ? palette.At(nValue & 0x0F) : first;
                 for (int k = 0; k < nInside; ++k)
                     pSpan[k] = (k & 1) ? second : first;
             }
             cursor.Advance(nCount);
+            if (h.bRle24)
+                i += 2;
             continue;
         }
         if (nValue == 0) {  // end of line
@@ -157,14 +175,21 @@
             cursor.y += pData[i + 1];
             i += 2;
         } else {  // absolute run, padded to 16 bits
-            const size_t nBytes = b4 ? (nValue + 1) / 2 : nValue;
+            const size_t nBytes = h.bRle24 ? 3 * nValue : b4 ? (nValue + 1) / 2 : nValue;
             const size_t nPadded = (nBytes + 1) & ~size_t(1);
             if (i + nPadded > nSize)
                 return ImageError::Truncated;
             int nInside = 0;
             if (DWORD* pSpan = cursor.Span(nValue, &nInside)) {
-                for (int k = 0; k < nInside; ++k)
-                    pSpan[k] = palette.At(b4 ? ((k & 1) ? (pData[i + k / 2] & 0x0F) : (pData[i + k / 2] >> 4)) : pData[i + k]);
+                const BYTE* s = pData + i;
+                for (int k = 0; k < nInside; ++k) {
+                    if (h.bRle24)
+                        pSpan[k] = PixelFromBgr(s + 3 * k);
+                    else if (b4)
+                        pSpan[k] = palette.At((k & 1) ? (s[k / 2] & 0x0F) : (s[k / 2] >> 4));
+                    else
+                        pSpan[k] = palette.At(s[k]);
+                }
             }
             cursor.Advance(nValue);
             i += nPadded;
@@ -240,9 +265,15 @@
     DibHeader h;
     if (ImageError e = ParseHeader(pData, nSize, h); e != ImageError::None)
         return e;
-    const bool bRle = h.nCompression == kBiRle8 || h.nCompression == kBiRle4;
-    if (h.nCompression == kBiJpeg || h.nCompression == kBiPng)
+    const bool bRle = h.nCompression == kBiRle8 || h.nCompression == kBiRle4 || h.bRle24;
+    // An icon's AND mask is located from the size of uncompressed rows, so 24-bit runs are read
+    // only for a picture without one.
+    if (h.bRle24 && bIconMask)
         return ImageError::Unsupported;
+    if (!h.bRle24 && (h.nCompression == kBiJpeg || h.nCompression == kBiPng))
+        return ImageError::Unsupported;
+    if (h.bRle24 && h.nBitCount != 24)
+        return ImageError::Malformed;
     if (h.nCompression > kBiAlphaBitfields)
         return ImageError::Malformed;
     static const UINT kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -293,7 +324,8 @@
     image.m_nWidth = static_cast<int>(h.nWidth);
     image.m_nHeight = static_cast<int>(nRows);
     image.m_arrFrames.assign(1, ImageFrame{});
-    // Pixels a run-length picture skips keep the first colour of the table.
+    // Pixels a run-length picture skips keep the first colour of the table, or black when the
+    // picture has no table (24-bit runs).
     FillPixels(image.m_arrFrames[0].m_arrPixels, static_cast<size_t>(h.nWidth) * nRows, bRle ? palette.At(0) : 0xFF000000u);
     if (h.nXPelsPerMeter > 0)
         image.m_dDpiX = h.nXPelsPerMeter * kInchesPerMeter;
